Console prints numbers without checking their range. An infinity, a NaN or a magnitude of 2^127 or more goes straight into the screen text, although the program treats such a value as an overflow in its checked arithmetic and in typed answers. PrintNumber and PrintFormatted should end with the fatal "Overflow" error for these values and print nothing of them, so that a report never shows a meaningless figure.

PrintNumber passes x straight to NumberText, and PrintFormatted passes it straight to FormatField. Neither looks at the value first. The rest of the program has a firm rule here: checked.h defines overflow as any magnitude of 2^127 or more, Checked also refuses NaN, and AskNumbers answers "Overflow" to a typed number that large. The checked operations cover only values that pass through them, however. The sun report prints gap_hours * 60.0f, which is a plain float product, so an out-of-range result can reach the console unexamined.

I want the test in Console, because both print paths meet there and a caller cannot forget it. Putting it in NumberText or FormatField would alter pure text functions that probably have other users, such as the file form of a number. Calling Checked(x) is tempting, but it does more than refuse: it turns a subnormal value into 0, which could change the text printed for a tiny number that is perfectly valid. I therefore compare against kOverflowLimit directly and leave every accepted value as it is. The error is the existing FatalError with kOverflow, so the top of the run cycle handles it like any other overflow and no new error path is needed.

The comparison has to be written as a negated "less than". Every ordered comparison with NaN is false, so !(std::fabs(x) < kOverflowLimit) is true for NaN and for both infinities, whereas std::fabs(x) >= kOverflowLimit would let NaN through. Using std::fabs covers negative values with the same test. The check must also come before any text is made or written: PrintText may end the current line when an item does not fit, and a refused number should not move the cursor.

Take PrintFormatted("###.#", x) with x computed as gap_hours * 60.0f. If gap_hours is 1e37, the product exceeds what float can hold and becomes infinity. Today FormatField receives that infinity and whatever it returns is written to the screen; with the check, FatalError(kOverflow) is thrown and the screen stays untouched. If gap_hours is 5e36, the product is about 3e38, which is finite but still above 2^127, and it is refused in the same way. The value 12.34f passes the check and reaches FormatField unchanged, so its field reads " 12.3" as before.

A test should call both functions with NaN, with positive and negative infinity and with 0x1p127f, and expect kOverflow each time with the cursor and the row text unchanged. It should also print the largest float below 2^127, to pin the limit as exclusive, and a subnormal value, to show that its text is still exactly what NumberText gives. The callers I know of print a menu choice, zone hours and a gap in minutes, so ordinary runs should notice no difference.

@@ -55,7 +55,26 @@
   for (std::string_view item : items) PrintText(item);
 }
 
-void Console::PrintNumber(float x) { PrintText(NumberText(x) + " "); }
+namespace {
+
+// Refuses a number that the checked arithmetic would call an overflow: a magnitude of 2^127 or
+// more, an infinity or NaN. Callers may print the result of plain float arithmetic, which no
+// check has seen before it arrives here. Checked() is not used because it would also turn a
+// subnormal value into 0; here every accepted value is printed as it is.
+void RequirePrintable(float x) {
+  // Comparisons with NaN are false, so the negated test refuses NaN as well.
+  if (!(std::fabs(x) < kOverflowLimit)) {
+    throw FatalError(FatalKind::kOverflow);
+  }
+}
+
+}  // namespace
+
+void Console::PrintNumber(float x) {
+  // Before the fit test, so that a refused number leaves the cursor where it was.
+  RequirePrintable(x);
+  PrintText(NumberText(x) + " ");
+}
 
 void Console::NextZone() { screen_.NextZone(); }
 
@@ -69,6 +88,8 @@
 }
 
 void Console::PrintFormatted(std::string_view format, float x) {
+  // Before any of the format is written: a refused number leaves no half-printed field.
+  RequirePrintable(x);
   screen_.Write(FormatField(format, x));
 }
 
